The GL tests that draw through the `frame` helper render at the fixed 64 by 48 test size, so nothing in them shows what the renderer does when the frame size changes between frames, as happens when a window is resized. Please cover a renderer that draws larger, differently shaped and original-size frames in turn. The picture read back should have the requested size, with the quad in the right place and the clear colour elsewhere.

`frame` passes `kW` and `kH` straight to `beginFrame`, so a test that draws through it cannot ask for another size. `Renderer::beginFrame` takes a width and height on every call, and `GlRenderer` documents its target as having the frame's size. It also keeps that target between frames, so a size change is a separate path. A stale target, viewport or screen-size uniform would go unnoticed as long as the frames are 64 by 48.

I let `frame` take an optional width and height that default to `kW` and `kH`. Existing calls then compile as they are and still reach `beginFrame` with 64 and 48. The alternative is to call `beginFrame`, `endFrame` and `readPixels` by hand in the new test, but that repeats the order the helper exists to fix: the read comes after `endFrame`. A second fixture with another window size would not help either, because each test gets a fresh renderer, and the point is one renderer that lives through several sizes.

The sizes run in sequence on the same `r`: 64 by 48, then 128 by 96, then 48 by 64, then 64 by 48 again. The second is larger than the window, which is fine because drawing goes to the renderer's own target and the picture is read from there. The third has the same number of pixels as the first but with its sides swapped, so an implementation that compared only areas, or mixed up width and height, would be caught. The last one checks that returning to the first size works after the others.

The quad is 6 by 4 pixels and sits in the top-right corner, because that corner moves with both dimensions. A bottom-left quad keeps its lower corner at the origin, so it is a weaker probe. For 128 by 96 the quad runs from (122, 92) to (128, 96), which is columns 122 to 127 and image rows 0 to 3. If the projection still used 64 by 48, those coordinates would lie off the target and pixel (122, 0) would show the clear colour, failing the check. With the present `frame` the same draw could only be made into a 64 by 48 frame, where the quad lies wholly outside and the picture is plain clear colour. For 48 by 64 the quad runs from (42, 60) to (48, 64), again at rows 0 to 3.

The test should pin the image's width and height first, and with `ASSERT_EQ`, since the pixel loops index by the requested size and must not read past a smaller picture. After that each pixel is compared with either red or `kClearPx`, which also catches leftovers from the previous size or a clear that covers only part of a grown target. The first mismatch ends the test and names the frame size and position, since a wrong size would otherwise produce thousands of failures.

@@ -45,12 +45,13 @@
 // The base class supplies the renderer `r` and the window `window_`, sized kW by kH.
 class RenderGl : public testing_support::OffscreenGlTest<kW, kH> {
 protected:
-    // Renders one frame with `draw` and reads it back.
+    // Renders one frame with `draw` and reads it back. The frame has the window's size unless the
+    // caller asks for another; the renderer draws into a target of its own, so it may be larger.
     template <class F>
-    Image frame(F&& draw) {
+    Image frame(F&& draw, int width = kW, int height = kH) {
         // The order matters to callers: the read comes after endFrame, so both the returned image
         // and a later lastFrameDrawCalls() speak of this finished frame.
-        r->beginFrame(kW, kH, kClear);
+        r->beginFrame(width, height, kClear);
         draw(*r);
         r->endFrame();
         return r->readPixels();
@@ -94,6 +95,30 @@
         }
     }
     EXPECT_EQ(inside, 16 * 10);
+}
+
+// One renderer lives through several frame sizes, as it does when its window is resized.
+TEST_F(RenderGl, PictureFollowsAChangeOfFrameSize) {
+    // Larger, then the first size with its sides swapped (the same number of pixels), then back.
+    const glm::ivec2 sizes[] = {{kW, kH}, {2 * kW, 2 * kH}, {kH, kW}, {kW, kH}};
+    for (glm::ivec2 size : sizes) {
+        // The top-right corner moves with both sides, so a quad there is misplaced or lost if
+        // anything still goes by the size of the frame before.
+        const glm::vec2 top(size);
+        Image img = frame([&](Renderer& g) { g.drawQuad(QuadCmd::rect({top - glm::vec2(6, 4), top}, {1, 0, 0, 1})); },
+                          size.x, size.y);
+        // Asserted, because the loops below index the picture by the requested size.
+        ASSERT_EQ(img.width, size.x);
+        ASSERT_EQ(img.height, size.y);
+        for (int row = 0; row < size.y; ++row) {
+            for (int x = 0; x < size.x; ++x) {
+                // Image rows count from the top, so the quad fills the first four.
+                bool in = x >= size.x - 6 && row < 4;
+                ASSERT_TRUE(near(img.rgba(x, row), in ? std::array<int, 4>{255, 0, 0, 255} : kClearPx))
+                    << "frame " << size.x << "x" << size.y << ", at x " << x << ", row " << row;
+            }
+        }
+    }
 }
 
 TEST_F(RenderGl, ClipRectCutsTheQuad) {
